The definereset test checks little more than numeric aliases and the request flag. A redefinition that kept the old script's labels, the player's menu settings, local variables, integer limits or the englishdialog and versionstr texts would still pass. Please make the tests pin down that a new definition pass discards these and brings back the defaults. They should also check that the old aliases and labels, and the texts, stay in force until that pass starts. A game that redefines itself must not inherit leftovers from its previous script. Engine behaviour stays as it is.

The present definereset test writes a script that defines the alias `first`, runs one definition pass, lets the executor reach definereset, replaces the file with one that defines `second`, and runs a second pass. What it then looks at is narrow: `first` is gone, `second` exists, `redefineRequested` is 0 and `definePasses` is 2. Everything else that a definition pass is responsible for goes unobserved.

That matters because a redefinition is the one moment when state from one script can leak into another within the same process. The headers state a clear contract for it: the label table is emptied at the start of every pass, the menu settings and the dialog texts go back to their start-up defaults, and variables below the global border are cleared along with the limits. A regression in any of these would leave the current test green.

A concrete case shows the gap. Suppose `e.settings.textSpeedIndex` is 2 when the second pass starts, and the pass forgets to reset it. The present checks never read the field, so they succeed. With the new checks the test sets it to 2 itself and expects 1 afterwards, which is the default in `MenuSettings`, so the leftover value of 2 is reported. The same holds for `pageMode`, which goes in as 1 and has to come out as 0.

Labels need a difference between the two script versions, because a label present in both would prove nothing. I give the first version a trailing `*old` block and the second a trailing `*fresh` block. `FindLabel` returns -1 for a missing label, so after the first pass `old` must give at least 0 and `fresh` exactly -1, and after the second pass the two results swap. The exact entry index is of no interest here, so I do not pin it.

The alias check gets sharper too. Today `second` only has to be found, whatever its value. Since the script says `numalias second,2`, the test can require the value 2 once the existing `ASSERT_NE` has established that the pointer is valid. I leave the check on `first` as an `EXPECT_NE`, because turning it into an assertion only to read its value would add another early return before the working directory is put back.

The timing deserves its own checks. The comment in the test says that definereset only raises a request and that the caller starts the next pass. If that is right, the alias `first` and the label `old` must still be there right after the executor returns, and `definePasses` must still be 1. Checking this between the two passes separates a request from an eager reset, which the final state alone cannot do.

For variables I pick number 5 with the value 7, well below the default border of 200, so it counts as local and has to read 0 afterwards. Variable 6 gets limits through `SetIntLimit`, the only sanctioned way to write them, and both limits must return to -1. I set these values after the executor has returned, so that only the second pass can be what removes them; setting them before `ResetGame` would let that function take the credit for variable 5. Global variables stay out, since they come from a file and follow different rules.

The dialog texts fit better in a test of their own. They are changed by script commands in the definition block, so the natural sequence is three versions of a script: a plain one, one with `versionstr` and `englishdialog`, and a plain one again. Folding that into the alias test would mix two stories and make a failure harder to read.

I do not want to copy the default wording into the test. Instead I keep a copy of `e.texts` after the first plain pass and compare against it after the third. With the middle script, `closeText` is `quit?` and `resetText` is `return to main menu?`. If the last pass kept them, the comparison with the copied defaults would fail, whereas no present check looks at the texts after a redefinition. To keep this from passing trivially, the test also requires that the close, reset and version texts differ from the defaults while the middle script is in force.

I read the middle script's texts after `ResetGame` and after definereset rather than straight after the pass. This shows that a reset of the game does not drop them and that the request alone does not either. For the version I only require a difference from the default, because how the two `versionstr` arguments are divided between the fields is a detail this test has no reason to fix. The flags in `e.defs` are left alone, because how long they live still has to be checked before a test relies on it.

The new test can use `GameDirTest`, which supplies a temporary game directory and restores the working directory even when an assertion ends the test early. The existing test handles its directory by hand and restores it only in its last lines. I leave that as it is, since moving it to the fixture would change the test's name for no gain here. A small derived fixture gives the new test a suite name of its own.

Both tests now rewrite the script between passes, and each rewrite has to be followed by `fs::InvalidateCache()`, or a listing cached earlier might stand in for the new file. Today those two steps sit side by side in the test with a comment explaining their order. Repeating them for every version of a script invites forgetting one, so a short local helper does both and carries the explanation. Calling it for the first file as well is harmless, because dropping cached listings only means they are read again.

The result should pin the contract and not the mechanism: what is gone after a new pass, what returns to which default, and what stays in force until then. Nothing in the engine has to change, and every existing check remains. The opening comment of the file should mention the wider subject, so that the next person looking for redefinition coverage finds it there.

@@ -1,4 +1,5 @@
-// Settings of the definition block, game and definereset.
+// Settings of the definition block, game and definereset, and what a new definition pass
+// discards.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,6 +14,15 @@
 
 namespace zumret::test {
 namespace {
+
+// Puts `text` on disk as the script of the game in `dir`, in place of an earlier one. The cached
+// listings are dropped after the write, so that nothing read earlier stands in for the new file.
+void WriteScriptFile(const std::filesystem::path& dir, const std::string& text) {
+  // The temporary stream closes at the end of the statement, so the file is complete before it is
+  // read.
+  std::ofstream(dir / "0.txt", std::ios::trunc) << text;
+  fs::InvalidateCache();
+}
 
 TEST(Settings, FlagsOfTheDefinitionBlock) {
   EngineState& e = NewEngine();
@@ -88,6 +98,45 @@
   EXPECT_EQ(e.exec.gameStarted, 1);
 }
 
+// Runs in a temporary game directory, which the base class makes and removes.
+class SettingsRedefine : public GameDirTest {};
+
+TEST_F(SettingsRedefine, DialogTextsGoBackToTheDefaults) {
+  EngineState& e = NewEngine();
+  // A script that sets no texts shows the defaults, which the last pass has to bring back.
+  WriteScriptFile(dir_, "*define\ngame\n*start\ndefinereset\n");
+  DefinitionPass(e);
+  const DialogTexts defaults = e.texts;
+  ResetGame(e);
+  StatementExecutor(e, 0);
+  ASSERT_EQ(e.flags.redefineRequested, 1);
+
+  WriteScriptFile(dir_,
+                  "*define\nversionstr \"v1\",\"v2\"\nenglishdialog\ngame\n*start\ndefinereset\n");
+  DefinitionPass(e);
+  ResetGame(e);
+  StatementExecutor(e, 0);
+  ASSERT_EQ(e.flags.redefineRequested, 1);
+  // Neither ResetGame nor the request alone takes the script's texts away.
+  EXPECT_EQ(e.texts.closeTitle, "quit");
+  EXPECT_EQ(e.texts.closeText, "quit?");
+  EXPECT_EQ(e.texts.resetTitle, "reset");
+  EXPECT_EQ(e.texts.resetText, "return to main menu?");
+  // Without a difference here the comparison after the last pass would prove nothing.
+  EXPECT_NE(e.texts.closeText, defaults.closeText);
+  EXPECT_NE(e.texts.resetText, defaults.resetText);
+  EXPECT_NE(e.texts.versionText, defaults.versionText);
+
+  WriteScriptFile(dir_, "*define\ngame\n*start\nend\n");
+  DefinitionPass(e);
+  EXPECT_EQ(e.texts.closeTitle, defaults.closeTitle);
+  EXPECT_EQ(e.texts.closeText, defaults.closeText);
+  EXPECT_EQ(e.texts.resetTitle, defaults.resetTitle);
+  EXPECT_EQ(e.texts.resetText, defaults.resetText);
+  EXPECT_EQ(e.texts.versionText, defaults.versionText);
+  EXPECT_EQ(e.texts.creditText, defaults.creditText);
+}
+
 TEST(Settings, DefineresetReloadsTheScriptFromDisk) {
   EngineState& e = NewEngine();
   // The working directory belongs to the whole process, so it is saved here and put back before
@@ -97,31 +146,48 @@
   // mkdtemp writes the generated name into its argument, which therefore has to be a writable
   // array.
   std::filesystem::path dir = mkdtemp(tmpl);
-  // The temporary stream closes at the end of the statement, so the file is complete before it is
-  // read.
-  std::ofstream(dir / "0.txt") << "*define\nnumalias first,1\ngame\n*start\ndefinereset\n";
+  // Only this version of the script has the label *old; only the next one has *fresh.
+  WriteScriptFile(dir, "*define\nnumalias first,1\ngame\n*start\ndefinereset\n*old\nend\n");
   std::string error;
   ASSERT_TRUE(fs::EnterGameDir(dir.string(), &error));
 
   DefinitionPass(e);
   EXPECT_NE(FindNumericAlias(e, "first"), nullptr);
+  EXPECT_GE(FindLabel(e, "old"), 0);
+  EXPECT_EQ(FindLabel(e, "fresh"), -1);
   ResetGame(e);
   StatementExecutor(e, 0);  // runs definereset and returns
   // definereset only raises a request and ends the executor; the caller has to start the next
   // definition pass.
   EXPECT_EQ(e.flags.redefineRequested, 1);
+  // Until that pass starts, the definitions of the old script stay in force.
+  EXPECT_EQ(e.flags.definePasses, 1);
+  EXPECT_NE(FindNumericAlias(e, "first"), nullptr);
+  EXPECT_GE(FindLabel(e, "old"), 0);
+
+  // None of these is a default. They are set this late so that only the second pass can be what
+  // puts them back.
+  e.settings.textSpeedIndex = 2;
+  e.settings.pageMode = 1;
+  e.vars.numeric[5] = 7;
+  SetIntLimit(e.vars, 6, 0, 9);
 
   // The file changes on disk before the definition pass runs again.
-  std::ofstream(dir / "0.txt", std::ios::trunc) << "*define\nnumalias second,2\ngame\n*start\nend\n";
-  // This comes after the rewrite and before the second pass, so that nothing cached earlier stands
-  // in for the new file.
-  fs::InvalidateCache();
+  WriteScriptFile(dir, "*define\nnumalias second,2\ngame\n*start\nend\n*fresh\nend\n");
   DefinitionPass(e);
   EXPECT_EQ(FindNumericAlias(e, "first"), nullptr);  // aliases are emptied
   ASSERT_NE(FindNumericAlias(e, "second"), nullptr);
   // The pass clears the request itself.
   EXPECT_EQ(e.flags.redefineRequested, 0);
   EXPECT_EQ(e.flags.definePasses, 2);
+  EXPECT_EQ(FindNumericAlias(e, "second")->value, 2);
+  EXPECT_EQ(FindLabel(e, "old"), -1);
+  EXPECT_GE(FindLabel(e, "fresh"), 0);
+  EXPECT_EQ(e.settings.textSpeedIndex, 1);
+  EXPECT_EQ(e.settings.pageMode, 0);
+  EXPECT_EQ(e.vars.numeric[5], 0);
+  EXPECT_EQ(e.vars.lowerLimit[6], -1);
+  EXPECT_EQ(e.vars.upperLimit[6], -1);
 
   std::filesystem::current_path(old);
   std::filesystem::remove_all(dir);
